addSends() writes to neither bus when just one of them cannot take the block. A caller that has no delay, for example, and passes an empty buffer for it also loses the reverb send.

Let a caller leave out either bus by passing one with fewer than two channels or too few samples, while the other bus still receives its send as usual. A send whose bus is left out should go straight to its set level, so that it does not stay mid-glide and keep a silent strip from settling. Output with two usable buses stays the same.

The two sends are tied together by a single condition. addSends() loads both targets into their smoothers, then returns if either reverbBus or delayBus has fewer than two channels or fewer than numSamples samples. One unusable bus is therefore enough to stop the other from receiving anything. The sends have separate targets, smoothers and pointers, so nothing in the arithmetic needs this coupling. The tape track block code passes both buses on every call and probably always makes them large enough, so the gap matters mainly to a caller that runs only one effect.

The early return has a second effect. setTargetValue() may start a glide, but the function leaves before getNextValue() is called, so the glide never moves. As long as the bus stays unusable, isSmoothing() stays true. The track block code asks isSilentAndSettled() when it decides whether a strip needs work, and that call promises that no setting glides. If I only let the other bus through and left this smoother frozen, a strip with a left-out bus could probably never count as settled after its send level changes.

So I decide per send, in one small lambda, updateSend. If the bus has at least two channels and at least numSamples samples, the lambda sets the target as before and returns true. Otherwise it calls setCurrentAndTargetValue() and returns false. Jumping is the right choice here because no audio passes through that send, so there is nothing to smooth. Advancing the smoother by numSamples steps would also finish the glide eventually, but it would spend effort on values that nobody hears and would delay settling for no benefit.

The results, hasReverb and hasDelay, then guard every access to a bus. The write pointers become null for a left-out bus, and each constant-gain loop runs only when its bus is present and its gain is not zero. The gliding loop checks the flag before it writes. A left-out send is never smoothing after the jump, so it cannot push the other send into the gliding loop. If the other send glides on its own account, getNextValue() on the left-out one simply returns its target, which is harmless.

I considered moving each send into its own function with its own constant and gliding paths. That would remove some duplication, but it would rewrite the whole body and change when a steady send uses the constant path. Keeping the shared loop leaves the calculation for two usable buses as it is: the same smoother values, the same factor of 4 and the same additions to each bus channel.

Take a steady reverb send of 0.25, a left sample of 0.5 and a delay buffer with no channels. At present the function returns before it writes, so the reverb bus gains 0. With the change, r is 0.25 * 4 = 1, and the left reverb sample rises by 0.5. The delay buffer is not touched. Now suppose that the delay send target moves from 0 to 0.5 while that buffer is still empty, and that the smoother has a non-zero glide length. Today the smoother stays at 0 and keeps reporting that it is smoothing. Afterwards it stands at 0.5 straight away and is not smoothing.

One consequence is worth stating. When a left-out bus comes back, its send starts at the current target instead of resuming an unfinished glide. I accept that, because the bus received nothing from this strip in the meantime, so there is no earlier level to glide from. If both buses are unusable, still nothing is written, but both sends now reach their targets.

Tests should leave out each bus in turn, once through too few channels and once through too few samples, and check that the other bus gets four times its send level. They should do this with a steady send and with a gliding one. Another case should change the send of a left-out bus on an otherwise silent, settled strip and expect isSilentAndSettled() to be true after addSends(). A comparison with two usable buses, one send gliding and the other steady, should pin down the unchanged output.

@@ -6,6 +6,8 @@
  * back to each strip. Parameter targets are atomics read into smoothers each block, and prepare()
  * must run first to set the filter rates and glide lengths. isSilentAndSettled() and
  * skipSilentBlock() let a caller skip a silent strip while keeping its mute gain current.
+ * addSends() checks each bus on its own: a bus with fewer than two channels or too few samples is
+ * left out, and the other still receives its send.
  */
 #include "engine/ChannelStrip.h"
 
@@ -227,17 +229,28 @@
 void ChannelStrip::addSends (const float* left, const float* right, int numSamples,
                              juce::AudioBuffer<float>& reverbBus, juce::AudioBuffer<float>& delayBus) noexcept
 {
-    // Targets update even when the buses are too small, but then the smoothers do not advance.
-    reverbSend.setTargetValue (reverbSendTarget.load());
-    delaySend.setTargetValue (delaySendTarget.load());
-
-    if (reverbBus.getNumChannels() < 2 || delayBus.getNumChannels() < 2 || reverbBus.getNumSamples() < numSamples || delayBus.getNumSamples() < numSamples)
-        return;
-
-    auto* reverbLeft = reverbBus.getWritePointer (0);
-    auto* reverbRight = reverbBus.getWritePointer (1);
-    auto* delayLeft = delayBus.getWritePointer (0);
-    auto* delayRight = delayBus.getWritePointer (1);
+    // Updates a send's target and returns whether its bus can take the block. The send of a
+    // left-out bus jumps to its target, since a glide that never advances would keep the strip
+    // from settling.
+    const auto updateSend = [numSamples] (juce::SmoothedValue<float>& send, float target, const juce::AudioBuffer<float>& bus)
+    {
+        if (bus.getNumChannels() >= 2 && bus.getNumSamples() >= numSamples)
+        {
+            send.setTargetValue (target);
+            return true;
+        }
+
+        send.setCurrentAndTargetValue (target);
+        return false;
+    };
+
+    const auto hasReverb = updateSend (reverbSend, reverbSendTarget.load(), reverbBus);
+    const auto hasDelay = updateSend (delaySend, delaySendTarget.load(), delayBus);
+
+    auto* reverbLeft = hasReverb ? reverbBus.getWritePointer (0) : nullptr;
+    auto* reverbRight = hasReverb ? reverbBus.getWritePointer (1) : nullptr;
+    auto* delayLeft = hasDelay ? delayBus.getWritePointer (0) : nullptr;
+    auto* delayRight = hasDelay ? delayBus.getWritePointer (1) : nullptr;
 
     // When neither send is gliding, constant gains are used and a zero send skips its loop. Sends
     // are scaled by 4, so a send of 0.25 adds the signal at unity.
@@ -246,14 +259,14 @@
         const auto r = reverbSend.getNextValue() * 4.0f;
         const auto d = delaySend.getNextValue() * 4.0f;
 
-        if (r != 0.0f)
+        if (hasReverb && r != 0.0f)
             for (int k = 0; k < numSamples; ++k)
             {
                 reverbLeft[k] += r * left[k];
                 reverbRight[k] += r * right[k];
             }
 
-        if (d != 0.0f)
+        if (hasDelay && d != 0.0f)
             for (int k = 0; k < numSamples; ++k)
             {
                 delayLeft[k] += d * left[k];
@@ -267,10 +280,18 @@
             // audio.
             const auto r = reverbSend.getNextValue() * 4.0f;
             const auto d = delaySend.getNextValue() * 4.0f;
-            reverbLeft[k] += r * left[k];
-            delayLeft[k] += d * left[k];
-            reverbRight[k] += r * right[k];
-            delayRight[k] += d * right[k];
+
+            if (hasReverb)
+            {
+                reverbLeft[k] += r * left[k];
+                reverbRight[k] += r * right[k];
+            }
+
+            if (hasDelay)
+            {
+                delayLeft[k] += d * left[k];
+                delayRight[k] += d * right[k];
+            }
         }
 }
 
